The download tests never cover a caller who lacks access to an area: every area they set up is open to the caller. A plan that sent files from a closed area would still pass. The table of refusals also accepts a tag that is both refused and planned. Please cover files in an area the caller may not use, including one name tagged in both an open and a closed area. Those refusals should also survive the later recheck. Sending a file the caller has no right to is exactly what planning must prevent.

The planner takes an `AreaInfoLookup`, and each `AreaInfo` carries two facts: the `file_dir` of the area and `caller_may_use`. The stand-in lookup `areas()` varies only the first. Areas 1, 2 and 3 all return `true` as the second value, and any other number gives `nullopt`. So `caller_may_use` is never false in any plan built from this lookup, and a planner that ignored it would give the same results.

That matters because the header promises that the caller's access is checked again when the tags are turned into files. A tag may be older than the caller's present rights, so planning is probably the last point where a closed area can be caught. A promise of that weight needs a check of its own.

There is a second gap in the table test. For a row with a reason, the loop compares `reason_for` with the expected text and then runs `continue`. It does not look at `plan.files` for such a row. If the plan for SHADOW.ZIP held the refusal "a link, not a file" and also held the file, the row would pass, although the link would be sent. After the change that row also requires `plan.files` to be empty, so the same plan fails. The header says that the tags are sorted into files and refusals, so the stricter check asks only for what is already promised.

For the closed area I want a setup in which access is the sole difference. Area 4 therefore has the same `file_dir` as area 1, the folder that holds PLAIN.ZIP and OTHER.ZIP. If area 4 had a folder of its own, a refusal could come from a mistake in the path or from a missing file, and the test would pass for the wrong reason.

The same concern leads me to give `areas()` a defaulted parameter, `area_4_open`. With it the test can plan one tag twice, once with the area open and once with it closed. The open plan must hold one file and no refusal, and the closed plan must hold no file and one refusal. The default is false, so the existing calls to `areas()` compile unchanged and get the same answers for areas 1, 2, 3 and 9. A second lookup function would do as well, but it would repeat the folder string and could drift away from the first.

Take `tag("PLAIN.ZIP", 4)` as an example. Under the present lookup, area 4 is unknown, so the lookup returns `nullopt` and the plan should refuse the tag as "no such area", as it does for area 9. Under the new lookup, `areas(true)` returns the uploads folder with `true`, and the file is planned. With `areas()` the same folder comes back with `false`, and the file must be refused.

I considered adding a row for area 4 to the table instead. The table compares the exact reason, and the text is probably "no access to the area", because the documentation of `refusal_summary` uses those words. That is an example of a log line, though, and not a statement of what the planner writes. I therefore only require that the reason is not empty, and I leave the wording open. A separate test also has room for the open plan that serves as the control.

The harder case is one name tagged in two areas. Tags are identified by name and area together, so PLAIN.ZIP in area 1 and PLAIN.ZIP in area 4 are two different tags. The first must be planned and the second refused. A planner that remembered its decision by name alone would get one of them wrong, and which one might depend on the order. The test therefore runs both orders.

The present `reason_for` cannot express this. It compares only the name, and its comment warns that the names within one plan must differ. With both tags in one plan, it would return the refusal from area 4 even when the question is about area 1. I give it an optional area. The value 0 means any area, which is safe because no tag in these tests has area 0. Calls without the argument behave as they do today, and the comment changes to say when the area is needed.

The matching itself goes into a small function, `is_for`, because the planned files need the same comparison. `planned_count` uses it to say how many planned files belong to a name in an area. A count is more useful than a yes or no here, since a file planned twice would be as wrong as one that is missing.

The test with two areas also feeds its single refusal to `refusal_summary`. A lone refusal is logged with the name, the area and then the reason, so the expected line is "Download refused: PLAIN.ZIP (area 4): " followed by whatever reason the plan gave. This shows that the refused tag kept its own area on the way to the log, where the area is all that tells the two tags apart. Because the reason is taken from the plan, the check does not fix its wording. I assert that there is exactly one refusal first, since the summary of an empty list is not the subject here.

Access also has to hold through `recheck_download`, which moves files that no longer match into the refusals. The swap test is the right place for this, because it already runs that function twice on one plan. I add OTHER.ZIP in area 4 to its tags. The plan still has two files, and it now starts with one refusal, whose reason the test keeps in `denied`.

The counts then follow from the word "moves". After the first recheck PLAIN.ZIP has become a link, so one file remains and there are two refusals. OTHER.ZIP in area 1 still has no refusal, while OTHER.ZIP in area 4 still has `denied`. After the second recheck no file remains and there are three refusals. Asking for OTHER.ZIP without an area would now find the refusal from area 4 first, so the final check names area 1 and still expects "replaced since it was found". None of the old expectations becomes weaker.

All of this tests behaviour that the headers already describe, so I expect the program to need no change. The opening comment lists what a download never sends, and it gains the area that the caller may not use, so that it keeps matching what the tests cover.

@@ -1,5 +1,6 @@
 // A download sends only regular files found in their area's folder: never through a link,
-// never from an area without a folder, and not a file swapped since it was found.
+// never from an area without a folder or one the caller may not use, and not a file swapped since
+// it was found.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,23 +26,41 @@
   return t;
 }
 
-// Area 1 is C:\FILES\UPLOADS\, area 2 has an empty file_dir, area 3 "C:".
-runtime::AreaInfoLookup areas() {
+// Area 1 is C:\FILES\UPLOADS\, area 2 has an empty file_dir, area 3 "C:". Area 4 has the same
+// folder as area 1, but the caller may use it only with area_4_open, so access is all that sets a
+// file there apart from the same file in area 1.
+runtime::AreaInfoLookup areas(bool area_4_open = false) {
   // The lookup stands in for the board's own areas. A number it does not know, such as 9, gives
   // nullopt, which the plan reports as "no such area".
-  return [](int area) -> std::optional<runtime::AreaInfo> {
+  return [area_4_open](int area) -> std::optional<runtime::AreaInfo> {
     if (area == 1) return runtime::AreaInfo{"C:\\FILES\\UPLOADS\\", true};
     if (area == 2) return runtime::AreaInfo{"", true};
     if (area == 3) return runtime::AreaInfo{"C:", true};
+    if (area == 4) return runtime::AreaInfo{"C:\\FILES\\UPLOADS\\", area_4_open};
     return std::nullopt;
   };
 }
 
+// Whether a tag has this name and area. Area 0, which no tag here has, stands for any area.
+bool is_for(const host::TaggedFile& t, const std::string& name, int area) {
+  return name == t.name && (area == 0 || host::tagged_area(t) == area);
+}
+
+// How many of the planned files are for this name in this area.
+int planned_count(const runtime::DownloadPlan& plan, const std::string& name, int area) {
+  int count = 0;
+  for (const auto& f : plan.files) {
+    if (is_for(f.tag, name, area)) ++count;
+  }
+  return count;
+}
+
 // Gives the first refusal under this name, or "" when there is none, which the table below uses to
-// mean "planned". The area is not compared, so the names within one plan must differ.
-std::string reason_for(const runtime::DownloadPlan& plan, const std::string& name) {
+// mean "planned". Without an area only the name is compared, so a plan that holds one name in two
+// areas must be asked with the area.
+std::string reason_for(const runtime::DownloadPlan& plan, const std::string& name, int area = 0) {
   for (const auto& r : plan.refused) {
-    if (name == r.tag.name) return r.reason;
+    if (is_for(r.tag, name, area)) return r.reason;
   }
   return "";
 }
@@ -97,7 +116,11 @@
     // One tag to a plan, so the plan holds either one file or one refusal.
     runtime::DownloadPlan plan = runtime::plan_download({tag(c.name, c.area)}, areas(), loaded.drives);
     EXPECT_EQ(reason_for(plan, c.name), c.reason);
-    if (*c.reason) continue;
+    if (*c.reason) {
+      // The refusal alone does not hold the file back: it must not be among the files as well.
+      EXPECT_TRUE(plan.files.empty());
+      continue;
+    }
     ASSERT_EQ(plan.files.size(), 1u);
     // The row "plain.zip" ends here too: the path has the name as it is on disk, not as it was
     // tagged.
@@ -106,10 +129,48 @@
   }
 }
 
+TEST_F(DownloadFolder, AFileInAnAreaTheCallerMayNotUseIsRefused) {
+  for (const char* name : {"PLAIN.ZIP", "plain.zip", "OTHER.ZIP"}) {
+    SCOPED_TRACE(name);
+    const std::vector<host::TaggedFile> tags = {tag(name, 4)};
+    // With the area open the file is planned, so only the access can be what refuses it below.
+    runtime::DownloadPlan allowed = runtime::plan_download(tags, areas(true), loaded.drives);
+    EXPECT_EQ(allowed.files.size(), 1u);
+    EXPECT_TRUE(allowed.refused.empty());
+
+    runtime::DownloadPlan denied = runtime::plan_download(tags, areas(), loaded.drives);
+    EXPECT_TRUE(denied.files.empty());
+    ASSERT_EQ(denied.refused.size(), 1u);
+    EXPECT_NE(denied.refused[0].reason, "");
+  }
+}
+
+TEST_F(DownloadFolder, OneNameInTwoAreasIsJudgedByEachAreasAccess) {
+  const host::TaggedFile allowed = tag("PLAIN.ZIP", 1);
+  const host::TaggedFile denied = tag("PLAIN.ZIP", 4);
+  // Both orders, so that the tag that comes first cannot decide for the other.
+  const std::vector<std::vector<host::TaggedFile>> orders = {{allowed, denied}, {denied, allowed}};
+  for (const auto& tags : orders) {
+    SCOPED_TRACE("area " + std::to_string(host::tagged_area(tags[0])) + " tagged first");
+    runtime::DownloadPlan plan = runtime::plan_download(tags, areas(), loaded.drives);
+    EXPECT_EQ(planned_count(plan, "PLAIN.ZIP", 1), 1);
+    EXPECT_EQ(planned_count(plan, "PLAIN.ZIP", 4), 0);
+    ASSERT_EQ(plan.refused.size(), 1u);
+    EXPECT_EQ(reason_for(plan, "PLAIN.ZIP", 1), "");
+    const std::string reason = reason_for(plan, "PLAIN.ZIP", 4);
+    EXPECT_NE(reason, "");
+    // In the log the area is all that tells the two tags apart.
+    EXPECT_EQ(runtime::refusal_summary(plan.refused), "Download refused: PLAIN.ZIP (area 4): " + reason);
+  }
+}
+
 TEST_F(DownloadFolder, AFileSwappedAfterPlanningIsRefused) {
-  runtime::DownloadPlan plan =
-      runtime::plan_download({tag("PLAIN.ZIP", 1), tag("OTHER.ZIP", 1)}, areas(), loaded.drives);
+  // The last tag is refused from the start, for the caller's access; no recheck may change that.
+  runtime::DownloadPlan plan = runtime::plan_download(
+      {tag("PLAIN.ZIP", 1), tag("OTHER.ZIP", 1), tag("OTHER.ZIP", 4)}, areas(), loaded.drives);
   ASSERT_EQ(plan.files.size(), 2u);
+  const std::string denied = reason_for(plan, "OTHER.ZIP", 4);
+  EXPECT_NE(denied, "");
   // The path stays the same and only what lies there changes, so the planned path alone cannot
   // tell that the file is another.
   fs::remove(board.path("c/files/uploads/PLAIN.ZIP"));
@@ -119,7 +180,10 @@
   // OTHER.ZIP stays.
   runtime::recheck_download(swapped);
   ASSERT_EQ(swapped.files.size(), 1u);
+  EXPECT_EQ(swapped.refused.size(), 2u);
   EXPECT_EQ(reason_for(swapped, "PLAIN.ZIP"), "a link, not a file");
+  EXPECT_EQ(reason_for(swapped, "OTHER.ZIP", 1), "");
+  EXPECT_EQ(reason_for(swapped, "OTHER.ZIP", 4), denied);
 
   board.write("c/files/uploads/NEW.ZIP", "new");
   // The rename puts another regular file at the planned path, so a check for links would miss it.
@@ -128,7 +192,9 @@
   // The same plan may be checked again; the second check takes out what the first had let stand.
   runtime::recheck_download(swapped);
   EXPECT_TRUE(swapped.files.empty());
-  EXPECT_EQ(reason_for(swapped, "OTHER.ZIP"), "replaced since it was found");
+  EXPECT_EQ(swapped.refused.size(), 3u);
+  EXPECT_EQ(reason_for(swapped, "OTHER.ZIP", 1), "replaced since it was found");
+  EXPECT_EQ(reason_for(swapped, "OTHER.ZIP", 4), denied);
 }
 
 TEST(DownloadRefusals, ManyRefusalsMakeOneReadableLine) {
